Repeated-event admission can refuse an id for longer than it is meant to be kept. Each id gets its own time until which it counts as seen. If the clock has gone back between two events, though, an id whose time has passed can still be refused as a repeat because an earlier arrival is kept longer. An id also stays refused with no end if memory runs out halfway through recording it. An id should count as seen until its own time and no longer, and a failed recording should leave no trace. Real repeats must still be refused with the same text.

Admit relies on two containers: `seen_` answers the lookup, and `order_` holds the same ids with the time each is kept until. Expiry depends entirely on `order_`, because `forget` learns from it which ids to erase from `seen_`. An id is therefore refused for the right length of time only if `forget` actually reaches its entry, and only if that entry exists. Neither is guaranteed today.

The first gap is in the loop condition of `forget`. It looks at the front of `order_` and stops as soon as the front is neither expired nor over the `remembered` limit. That finds all expired ids only when the kept-until times ascend from front to back. But `order_` is in arrival order, and each time is `now + 2 * window`, with `now` read before the mutex is taken. Two threads can therefore record in the opposite order to their readings. More importantly, the default source is the system clock, which can be set back by any amount.

Take a window of 60 s and a `nowMs` that the test controls. At 1000000 the id "a" is recorded and kept until 1120000. The clock then goes back to 400000, and "b" is recorded and kept until 520000. At 600000 "b" arrives again with no time of its own. Today `forget` sees "a" at the front, finds 1120000 greater than 600000 and stops, so "b" is still in `seen_` and is refused, although its time passed 80000 ms ago. With the new code the hit on "b" makes `DropExpired` go through all of `order_`. It removes "b" from both containers, the second lookup misses, and "b" is admitted and kept until 720000. "a" stays where it is and is still refused at 600000.

The second gap is in the recording. `seen_.insert(key)` runs first, and `order_.emplace_back` can still throw `std::bad_alloc` after it. The id is then in the set with no entry in the deque, so nothing ever erases it. The caller got an exception rather than an admission, yet a later attempt with the same id is refused as a repeat for as long as the object lives. `RecordId` erases the set entry again and rethrows, so the next attempt starts clean. It erases through the iterator that `insert` returned, because the string itself may already have been handed to `emplace_back`. This is safe because Admit calls it only after a lookup has missed, so the iterator always refers to an id added by that very call.

I consider keeping `order_` sorted by kept-until time, which would make the front check sufficient. However, the size limit also removes from the front and is meant to drop the oldest arrivals. After the clock goes back, a newly recorded id would sort to the front, and a full deque would drop it at once in the second `forget`. Lowering the times of earlier entries to match the new one is no better, since each time is right for the clock reading it was computed from. Arrival order with untouched times is the arrangement to keep.

Going through the whole deque on each call would also be correct, but it would cost every new event a pass over up to `remembered` entries, which is 100000 by default. So I do it only when the lookup hits. A new id pays nothing extra, while a repeat pays for one pass. When nothing has expired, that pass compares one integer per entry and moves nothing. It does run under the mutex, which I accept because repeats should be rare.

One consequence remains: an expired id behind a longer-kept one still takes up room until a hit or the front loop removes it. That affects memory, which the limit already bounds, and not the answer for that id. Sweeping whenever the limit is exceeded would cost a full pass per event once the deque is full, so I leave that alone.

The boundary should match in both places. `forget` treats an entry as expired when its time is less than or equal to now, and `DropExpired` keeps an entry only when its time is greater than now. In the example, "b" is refused at 519999 and admitted at 520000. The refusal text stays "the event's id was seen before".

A test should drive `nowMs` through the sequence above and check that "b" is admitted at 600000, that "a" is refused there, and that an immediate repeat of "b" is refused again. Checks at 519999 and 520000 would pin the boundary. The allocation failure is harder to provoke without a replaced allocator, so I would rely on reading `RecordId` for that. The comments on the file and on `forget` also need to say that arrival order and expiry order can differ, since that assumption is the cause of the first gap.

@@ -2,15 +2,48 @@
  * Filters incoming events by age and by repeated id, and reads the age window from the
  * environment. Admit checks the time without the lock, then under the mutex drops expired ids,
  * looks the id up and records it. The set answers lookups while the deque holds the same ids with
- * their expiry, so both must change together.
+ * their expiry, so both must change together. The deque is in arrival order, which is not always
+ * the order of expiry.
  */
 #include "internal/apiserver/handler/keycloak_event_admission.h"
 
 #include <cstdlib>
+#include <deque>
+#include <unordered_set>
+#include <utility>
 
 #include "internal/infra/log/log.h"
 
 namespace orvane::apiserver::handler {
+
+namespace {
+
+// The ids in arrival order, each with the time it is kept until.
+using KeptIds = std::deque<std::pair<int64_t, std::string>>;
+
+// Drops every expired id, wherever it stands. This reads the whole deque, so it is not for each
+// event. The caller must hold the mutex that guards both containers.
+void DropExpired(KeptIds& order, std::unordered_set<std::string>& seen, int64_t nowMs) {
+  std::erase_if(order, [&seen, nowMs](const KeptIds::value_type& kept) {
+    if (kept.first > nowMs) return false;
+    seen.erase(kept.second);
+    return true;
+  });
+}
+
+// Adds an id that is not in `seen` to both containers or, when memory runs out, to neither: an id
+// in the set alone would never be forgotten. The caller must hold the mutex that guards both.
+void RecordId(KeptIds& order, std::unordered_set<std::string>& seen, int64_t keptUntil, std::string id) {
+  const auto added = seen.insert(id).first;
+  try {
+    order.emplace_back(keptUntil, std::move(id));
+  } catch (...) {
+    seen.erase(added);
+    throw;
+  }
+}
+
+}  // namespace
 
 int64_t EventIntakeOptions::Now() const {
   if (nowMs) return nowMs();
@@ -46,6 +79,8 @@
   if (options_.remembered < 1) options_.remembered = 1;
 }
 
+// Drops ids from the front while they are expired or more than `remembered` are held. It stops at
+// the first id still kept, so an expired one may remain behind it; Admit deals with that on a hit.
 // The caller must hold mu_.
 void EventAdmission::forget(int64_t nowMs) {
   while (!order_.empty() && (order_.front().first <= nowMs || order_.size() > options_.remembered)) {
@@ -66,11 +101,14 @@
   // Expired ids go before the lookup, or they would still count as seen.
   forget(now);
   std::string key(id);
-  if (seen_.contains(key)) return "the event's id was seen before";
-  seen_.insert(key);
-  // With a 300 s window, an id admitted at 0 is kept until 600000 ms. The key is moved here, so
-  // the set must take its copy first.
-  order_.emplace_back(now + 2 * window, std::move(key));
+  if (seen_.contains(key)) {
+    // The clock is read outside the lock and can be set back, so this id may have expired behind
+    // one that is kept longer, where forget does not reach it.
+    DropExpired(order_, seen_, now);
+    if (seen_.contains(key)) return "the event's id was seen before";
+  }
+  // With a 300 s window, an id admitted at 0 is kept until 600000 ms.
+  RecordId(order_, seen_, now + 2 * window, std::move(key));
   forget(now);
   return std::nullopt;
 }
